The About window test claims to show that reopening after closing gives a different dialog, but reusing the closed one passes its deletion check and then hits a null dereference. Such a regression should fail with a readable message, and exactly one dialog should be open after reopening.

The last part of OneDialogPerProcessLoadedAnewAfterClosing closes the dialog, calls ShowAbout again, flushes the deferred deletes and expects first to be null. The comment says this shows that the open dialog is a different object, but it does not. A dialog that closes itself has a deferred delete pending, and showing the same object again does not cancel that. If ShowAbout reused the closed dialog, the flush would destroy it, first would become null and the check would pass. windows.about() would then return null, and the isVisible() call would go through a null pointer.

Suppose the closed dialog is object A. In the faulty case, about() and first both hold A before the flush. The present lines only ask that about() is not null, so they accept A. After the flush both are null, first.isNull() is true, and the test probably crashes on the next line. With the new lines, EXPECT_NE compares A with A and fails at once, and the later ASSERT_NE stops the test before the dereference. In the correct case about() holds a new object B, so B differs from A, B survives the flush and every check passes.

The comparison has to come before sendPostedEvents, because afterwards first is null and any live dialog would differ from it. Testing only for null after the flush would avoid the crash, but the failure would not say that the closed dialog had been reused. I keep the first.isNull() check, since it still pins down that the closed dialog is really destroyed.

The count of visible About dialogs is taken only before closing, so a second visible dialog left behind by the reopening would go unnoticed. I turn the loop into a local lambda, openDialogs, and use it at both points, expecting 1 each time. SingleWindow already discards a hidden window before creating the next one, so the program should satisfy these checks as it stands.

@@ -159,21 +159,28 @@
     windows.ShowAbout();
     // A second ShowAbout must reuse the open dialog rather than create another.
     EXPECT_EQ(windows.about(), first.data());
-    int open = 0;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (qobject_cast<frmAbout*>(widget) && widget->isVisible()) ++open;
-    EXPECT_EQ(open, 1);
+    const auto openDialogs = [] {
+        int open = 0;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (qobject_cast<frmAbout*>(widget) && widget->isVisible()) ++open;
+        return open;
+    };
+    EXPECT_EQ(openDialogs(), 1);
 
     first->close();
     // Closing clears the reference at once, before the dialog is actually deleted.
     EXPECT_EQ(windows.about(), nullptr);
     windows.ShowAbout();
     ASSERT_NE(windows.about(), nullptr);
-    // Only after deferred deletes run is the closed dialog destroyed, which shows the dialog now
-    // open is a different object.
+    // Compared before deferred deletes run: afterwards first is null and would differ from any
+    // open dialog.
+    EXPECT_NE(windows.about(), first.data()) << "the closed dialog was shown again";
+    // This pass destroys the closed dialog and must leave the new one open.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull()) << "the closed dialog should have gone";
+    ASSERT_NE(windows.about(), nullptr) << "the reopened dialog should have stayed";
     EXPECT_TRUE(windows.about()->isVisible());
+    EXPECT_EQ(openDialogs(), 1);
 }
 
 }  // namespace
